The label tests judge the header lines of -new by reading the header file back from disk. The program can also put those lines into a buffer through header_set_memory, and no label test here covers that. Please add coverage for it: the lines in the buffer should match those the file would hold, including for cut names, refused labels and as many labels as a compile allows at their longest. An existing header file must stay untouched, and a later compile must not inherit the buffer or its lines. Otherwise a mistake in that path can go unnoticed here.

The tests of the Labels fixture follow one pattern for -new. They start a compile through a helper that sets new_header and calls header_open, they define labels, and they compare read_file(header) with lines built by define_line. The check at the end of the dash test, which expects a single line for T with the number 1, is a typical example. Everything they learn about the written lines therefore comes from the file on disk.

The header module has a second destination. After header_set_memory is called with a buffer and a size, the compiles that follow put the lines of -new into that buffer instead of a file, and header_memory_length says how many bytes are there. Compiles in memory depend on this, because their header text has to come from somewhere other than a file. The fixture offers no way to start such a compile, so the label tests do not exercise it.

The order of calls matters. compile_reset sets the buffer back to nullptr, so a buffer handed over before the fixture's begin_compile would be lost and the lines would go to the file after all. The new helper, open_new_in_memory, therefore calls begin_compile first, then prepares the buffer and passes it on, and only then calls header_open. Keeping this order in one place means that no test has to remember it.

I make this a separate helper and do not add a flag to the existing one. A flag would leave call sites with a bare true whose meaning is unclear. Running the present tests once per destination is another option, but it would wrap many bodies in loops and mix checks on the file with checks on the buffer. A few tests aimed at what differs between the two destinations are easier to read, and the present checks stay as they are.

I also prefer driving the label functions directly to going through compile_memory. That function takes source text and brings the reader and the parser along, so a failure there would say less about the header lines. With header_set_memory the tests define labels exactly as their neighbours do, and only the destination changes. The buffer has HEADER_MEMORY_SIZE bytes, which is the size the header module declares for the lines of one compile.

The buffer is a member of the fixture, so it outlives every compile of a test. TearDown probably still runs compile_reset before the members are destroyed, which would drop the pointer while the storage is valid. A local vector in the helper would leave a dangling pointer as soon as the helper returned. A second small helper, memory_lines, turns the first header_memory_length bytes into a string, so the comparisons look like those on read_file.

The first test mixes accepted and refused labels. The entry A is registered, a is refused for its characters, a table named A is refused as a duplicate, and a dash succeeds without a label. ABCDEFGHIJKLMNOPQRS is then registered under its first 16 characters. The buffer should hold 29 bytes for A and 44 for the cut name, 73 in all, and label_count should be 2. At present these inputs can only be judged through the file; with the new helper the same two lines are expected in memory and no header file may exist.

The second test is about capacity. A name of 16 characters with a number of 3 digits gives an entry line of 46 bytes, line end included, and LABEL_MAX is 512, so the lines take 23552 bytes. HEADER_MEMORY_SIZE allows 48 bytes per label, which is 24576, so all of them must fit. I call header_line directly with the value 255, because reaching such numbers through real entries would also need table changes and entry data that have nothing to do with the buffer.

The names in that loop are a fixed stem of 13 letters followed by a number from 100 to 611, so each has exactly 16 characters and they all differ. The test also states the total size as a number. If the expectation builder grew, that check would fail and point at the size assumption, and not merely report two long strings that differ. I do not test a buffer that is too small, because the header does not say what happens then.

The third test uses the sample labels whose expected text is already spelled out in SAMPLE_HEADER. It puts junk in the header file, runs the sample in memory, and expects the buffer to equal SAMPLE_HEADER while the file still holds the junk. Then it hands the collected lines to open_existing and defines the same labels again. That second half shows that the text from memory is accepted as a header file, which is the property a user of those lines relies on.

The last test covers the change from one compile to the next. After A is written to memory, a second compile in memory must start with no lines, and a compile started by open_new must write B to the header file while header_memory_length stays at 0. Without this, a buffer that survived compile_reset could swallow the header of a later compile. The helper refills its buffer with zeros each time, but the length still comes from the header module, so stale lines would show up as a length above 0.

The tests read the buffer after header_close, as the file tests read the file. The header describes header_memory_length as the bytes that this compile put in the buffer, so closing should not clear the count, and a compile in memory probably relies on that as well. The comment at the top of the file should also mention memory, since it lists what the tests cover. Nothing outside the tests has to change, because header.h already declares the memory functions they call and is already included.

@@ -1,5 +1,6 @@
 // Labels and the header file: the name rules, the label limit, the lines
-// written with -new and the verification of an existing header file.
+// written with -new, to the file or into memory, and the verification of an
+// existing header file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,21 @@
     ASSERT_TRUE(header_open()) << g_err;
   }
 
+  // Starts a compile that puts the header lines of -new into memory instead
+  // of the header file. The buffer is set after the reset, which drops it.
+  void open_new_in_memory() {
+    ASSERT_NO_FATAL_FAILURE(begin_compile());
+    memory.assign(HEADER_MEMORY_SIZE, '\0');
+    header_set_memory(memory.data(), HEADER_MEMORY_SIZE);
+    settings_edit().new_header = true;
+    ASSERT_TRUE(header_open()) << g_err;
+  }
+
+  // The header lines that this compile put into memory.
+  std::string memory_lines() {
+    return std::string(memory.begin(), memory.begin() + header_memory_length());
+  }
+
   // Writes content as the existing header file and starts a compile that
   // checks against it.
   void open_existing(const std::string& content) {
@@ -68,6 +84,7 @@
   }
 
   OutputCapture capture_;  // the output of the test
+  std::vector<char> memory;  // the buffer of open_new_in_memory
   std::string dir;
   std::string header;
 };
@@ -104,6 +121,22 @@
   header_close();
   EXPECT_EQ(read_file(header), define_line("T", 1, "table"));
   EXPECT_EQ(g_err, "");
+}
+
+TEST_F(Labels, MemoryHoldsTheLinesOfRegisteredLabels) {
+  open_new_in_memory();
+  EXPECT_EQ(memory_lines(), "");
+  ASSERT_TRUE(entry("A")) << g_err;
+  EXPECT_FALSE(entry("a"));
+  EXPECT_FALSE(table("A"));
+  EXPECT_TRUE(entry("-"));
+  EXPECT_TRUE(entry("ABCDEFGHIJKLMNOPQRS"));  // cut to 16 characters
+  EXPECT_EQ(g_err, position_prefix() + "label 'a' has invalid characters.\r\n" + position_prefix() +
+                       "duplicate label 'A'.\r\n");
+  EXPECT_EQ(label_count(), 2);
+  header_close();
+  EXPECT_EQ(memory_lines(), define_line("A", 0, "entry") + define_line("ABCDEFGHIJKLMNOP", 0, "entry"));
+  EXPECT_FALSE(file_exists(header));
 }
 
 TEST_F(Labels, LongNamesAreCutInTheCallersBuffer) {
@@ -181,6 +214,22 @@
   EXPECT_EQ(value, 0);
   header_close();
   EXPECT_EQ(read_file(header), expected);
+}
+
+// HEADER_MEMORY_SIZE bytes take the longest line for each of the most
+// labels: a name of 16 characters and a number of 3, 46 bytes in all.
+TEST_F(Labels, MemoryTakesTheMostLabelsAtTheirLongest) {
+  open_new_in_memory();
+  std::string expected;
+  for (int i = 0; i < LABEL_MAX; i++) {
+    const std::string name = "ABCDEFGHIJKLM" + std::to_string(100 + i);
+    ASSERT_TRUE(header_line(name.c_str(), 255, "entry")) << name << g_err;
+    expected += define_line(name, 255, "entry");
+  }
+  header_close();
+  EXPECT_EQ(expected.size(), 512u * 46u);
+  EXPECT_EQ(memory_lines(), expected);
+  EXPECT_EQ(g_err, "");
 }
 
 TEST_F(Labels, NewHeaderLinesAndValues) {
@@ -302,6 +351,38 @@
     "#define\tRES_BYE\t1\t/* entry */\r\n"
     "#define\tRES_COLORS\t2\t/* table */\r\n"
     "#define\tRES_RED\t0\t/* entry */\r\n";
+
+TEST_F(Labels, LinesInMemoryAreThoseOfTheFile) {
+  write_file(header, "junk\n");
+  open_new_in_memory();
+  bool ok = false;
+  define_sample(ok);
+  EXPECT_TRUE(ok) << g_err;
+  header_close();
+  const std::string lines = memory_lines();
+  EXPECT_EQ(lines, SAMPLE_HEADER);
+  EXPECT_EQ(read_file(header), "junk\n");
+
+  // As a header file they verify the same labels.
+  open_existing(lines);
+  define_sample(ok);
+  EXPECT_TRUE(ok) << g_err;
+  EXPECT_EQ(g_err, "");
+}
+
+// The buffer and its lines last for one compile.
+TEST_F(Labels, ANewCompileForgetsTheLinesInMemory) {
+  open_new_in_memory();
+  ASSERT_TRUE(entry("A")) << g_err;
+  header_close();
+  open_new_in_memory();
+  EXPECT_EQ(memory_lines(), "");
+  open_new();
+  ASSERT_TRUE(entry("B")) << g_err;
+  header_close();
+  EXPECT_EQ(header_memory_length(), 0);
+  EXPECT_EQ(read_file(header), define_line("B", 0, "entry"));
+}
 
 TEST_F(Labels, MatchingHeaderIsAcceptedAndLeftAlone) {
   open_existing(SAMPLE_HEADER);
